Code that works with objects by property name, such as a control-settings loader or an input inspector, gets nothing from an analog binding, because PxActionInputAnalog registers no properties. Please make `axis` readable and writable by name. A write should take the existing numbers 0 to 3 or the words "x", "y", "both" and "either", and any other value should leave the selection as it is. Also make the last sample readable as `x` and `y`, and each axis's moved status as `xStatus` and `yStatus`, all read-only. The class's list of stored fields must stay unchanged.

PxActionInputAnalog passes `nullptr` as the setup argument of LANG_DEFINE_CLASS, so its class descriptor has a name and a base but no properties of its own. C++ code can reach `axis`, `x`, `y`, `xMoved` and `yMoved` directly, since they are public. Code that only holds a `lang::Object` and a property name finds nothing that this class declares. That rules out choosing the axis from configuration data, and it rules out showing live stick values in a generic inspector. Both needs belong to this class, because the axis selection and the per-axis status exist for its firing rule.

The shortest solution would be `info.field("axis", &PxActionInputAnalog::axis)`, but it behaves badly for this value. The integral conversion in `DynamicConvert` returns 0 for anything that is not a number, and 0 is `X`. Writing the word "both" would therefore silently select the x axis, and so would writing null. Writing 7 would be stored as it is, and no case of the switch in `check` selects on 7, so the binding would stop firing. A setter that knows the four selections avoids both results.

There is a second reason against `field` and `property`. Both fill in `store`, and `storedFields` lists such properties as the ones that a serializer writes. Registering the axis that way could change saved output for any object graph that contains a binding. I use `addProperty` with `store` left empty, so these properties are found by name but do not join the stored fields. A read-only property simply has no `set` either, which matches how the getter-only `accessor` builds one. I cannot use `accessor` itself here, because it needs member functions and the class has no getters for these values.

For the write, I keep a small table that pairs each word with its constant, and I compare the incoming `Dynamic` with both. The equality of `Dynamic` compares strings by content and numbers by value, so an Int 3 and a Float 3.0 both select `EITHER`. A Float 1.5 equals no entry and is ignored, whereas reading it through `asInt` would truncate it to 1. The words are case-sensitive, so "Both" is ignored as well.

Ignoring an unknown value has a cost, because a misspelt word in configuration data goes unnoticed at the moment of the write. Raising an exception would be louder, but this class reports no errors that way, and a bad setting would then interrupt whatever loads it. Keeping the current selection leaves a working binding, and a caller that cares can read `axis` back. Reading returns the number rather than the word. That matches the field and the constants, and the four valid numbers can be written back unchanged.

Take a binding whose `axis` is 3. Today the class offers no property through which "both" could be written, so the selection stays 3 unless C++ code assigns the field. With the new property, writing "both" makes `axis` 2, then writing 1.0 makes it 1, and then writing "up" leaves it at 1.

For the readable values, suppose the binding is at rest and `updateValues(0.25, -0.5)` runs. By name, `x` reads 0.25, `y` reads -0.5, and `xStatus` and `yStatus` both read 2, which is `JUST_PRESSED`. After a second call with the same sample, both statuses read 1. After `updateValues(0, 0)` they read -1. I expose the status number and not the `PxInput` object, because a reader should not be able to press or release it and so disturb the firing rule. If a subclass never ran `init`, the pointers are null and the status reads as released.

Changing the axis at run time needs no reset of the moved states. `updateValues` advances both axes without looking at `axis`, so the status of a newly selected axis is already correct. If y has been held for several samples when the selection moves from x to y, a `JUST_PRESSED` trigger does not fire until y returns to zero and leaves it again. I write this down in `updateValues`, because skipping the unselected axis would look like a harmless optimisation there. I also note at the default case of the switch that a direct write or `init` can still put an unknown number into `axis`, since only the by-name write filters values.

A test should write each word and each number through `findProperty("axis")->set` and check the field. It should then write "up", 1.5, 7 and null, and check that the selection does not move. It should also check that `set` is empty for the four read-only properties, that the statuses follow the sequence 2, 1, -1, and that `storedFields` contains none of the new names.

@@ -2,16 +2,65 @@
  * Turns a pair of sampled values into a moved state per axis and decides from these whether the
  * binding fires. updateValues has to run once per evaluation, before check, because the
  * just-pressed and just-released states advance with each call. A firing check then offers the
- * pair to the action.
+ * pair to the action. By name, the axis selection can be read and set, and the last sample and
+ * the moved status of each axis can be read.
  */
 #include "pxl/input/actions/PxActionInputAnalog.h"
 
 #include "lang/ClassInfo.h"
+#include "lang/Dynamic.h"
 #include "pxl/input/PxInput.h"
 #include "pxl/input/PxInputStatus.h"
 #include "pxl/input/actions/PxAction.h"
 
-LANG_DEFINE_CLASS(PxActionInputAnalog, "pxl.input.actions.PxActionInputAnalog", nullptr)
+#include <utility>
+
+namespace {
+
+// The words that select an axis by name, besides the numbers.
+struct AxisWord {
+    const char* word;
+    std::int32_t axis;
+};
+constexpr AxisWord AXIS_WORDS[] = {
+    {"x", PxActionInputAnalog::X},
+    {"y", PxActionInputAnalog::Y},
+    {"both", PxActionInputAnalog::BOTH},
+    {"either", PxActionInputAnalog::EITHER},
+};
+
+// Takes a word or its number; any other value leaves the selection as it is.
+void selectAxis(lang::Object& object, const lang::Dynamic& value) {
+    for (const auto& entry : AXIS_WORDS)
+        if (value == lang::Dynamic(entry.word) || value == lang::Dynamic(entry.axis))
+            static_cast<PxActionInputAnalog&>(object).axis = entry.axis;
+}
+
+std::int32_t statusOf(const std::shared_ptr<PxInput>& moved) {
+    return moved ? moved->current : PxInputStatus::RELEASED;
+}
+
+// No property here has a `store`, which keeps them out of the fields a serializer writes.
+void defineProperties(lang::ClassInfo& info) {
+    auto readable = [](auto read) {
+        lang::Property p;
+        p.get = [read](const lang::Object& o) {
+            return lang::toDynamic(read(static_cast<const PxActionInputAnalog&>(o)));
+        };
+        return p;
+    };
+    lang::Property axis = readable([](const PxActionInputAnalog& in) { return in.axis; });
+    axis.set = selectAxis;
+    info.addProperty("axis", std::move(axis));
+    info.addProperty("x", readable([](const PxActionInputAnalog& in) { return in.x; }));
+    info.addProperty("y", readable([](const PxActionInputAnalog& in) { return in.y; }));
+    info.addProperty("xStatus", readable([](const PxActionInputAnalog& in) { return statusOf(in.xMoved); }));
+    info.addProperty("yStatus", readable([](const PxActionInputAnalog& in) { return statusOf(in.yMoved); }));
+}
+
+}  // namespace
+
+LANG_DEFINE_CLASS(PxActionInputAnalog, "pxl.input.actions.PxActionInputAnalog", defineProperties)
 
 void PxActionInputAnalog::init(PxInputDevice d, std::int32_t id, std::int32_t trig, std::int32_t ax,
                                std::int32_t devID) {
@@ -24,6 +73,7 @@
 }
 
 void PxActionInputAnalog::updateValues(double newX, double newY) {
+    // Both axes advance whatever the selection, so that `axis` may change between samples.
     // NaN != 0, so a NaN sample counts as moved.
     if (newX != 0)
         xMoved->press();
@@ -73,6 +123,7 @@
             }
             break;
         }
+        // Only a by-name write filters the selection; init and a direct write take any number.
         default: fires = false;
     }
     if (!fires) return false;
